`ReadState` acts on calls that belong to no read. Before the first read, the current generation equals `kNoRead`, so a task, wait, result or DN carrying `kNoRead` is accepted as if a card were being read. `Leave(kNoRead)` can release another caller who is still inside, and `QueueFirstTasks` takes two tasks of different reads, or tasks for a read that is no longer starting. Such calls should have no effect: `QueueFirstTasks` returns false and queues neither task, and `WaitForEnd` returns false at once when no read exists. Errors raised through `Fail` outside a read must keep working.

The cause is that equality of generations is used as proof that a read exists. `PostTask` only tests `generation == task.generation`, and `StartWaiting`, `Complete`, `SetDnHex`, `QueueFirstTasks` and `WaitForEnd` make the same kind of comparison. That works against late work from an older read, because the number has moved on by then. It says nothing about whether the current number was ever handed to a read.

There are several situations in which it was not, and two of them matter here. In `read_state.h`, `generation` starts at `kNoRead`, which is 0, and `ReadTask::generation` has the same default. So on a new `ReadState`, a value that means "no read" compares equal to the current generation. The second situation arises after the last read is forgotten: the generation is advanced, but no read owns the new number.

A concrete input shows the first situation. On a new object, `PostTask(ReadTask{})` compares 0 with 0 and pushes the task, whose default type is `heartbeat`. The read thread probably then takes it and sends something to the service for a read that nobody began. With the stage tested as well, the same call finds `Stage::idle` and returns before `push_back`, so the queue stays empty.

`Complete` has the worse outcome. Called with `kNoRead` and a successful result that holds a name, it passes the check on a new object, so its fields are stored as if a card had been read. Its own comment says that fields stay readable until they expire, so a caller could collect them in the meantime. With the new condition the call returns at the same early exit as a result for an older generation.

I want the test to be on `stage`, not on `kNoRead` itself. Comparing the argument with `kNoRead` would cover the new object but not the number that is current between reads. `Stage::idle` covers both, because a begun read is in `starting` and moves on from there without returning to idle under its own generation. It also needs no new member, so the header stays as it is.

Another option is to start the counter at 1, so that `kNoRead` is never current. That is a smaller change, but it alters what `IdleGeneration` returns on a new object, and the number between reads would still be accepted as if it were a read. Someone may also depend on the first value. I prefer to leave the numbering alone and make the operations stricter.

`Fail` has to stay outside the new rule. The engine passes `state.IdleGeneration()` along with the outcome of calls that speak to the reader without reading, and the header says that failures of such callers are raised for that generation. On a new object that generation is `kNoRead`, so refusing it in `Fail` would lose the error text. I will record this exception in the comment at the top of the file, because otherwise the difference looks like an oversight.

`Leave` needs a different check. Today it sets `callerInside` to false for whatever generation it receives. Suppose generation 1 is running and a second `Begin` is refused with `kNoRead`. If that second caller then calls `Leave(kNoRead)`, the flag is cleared although the caller of generation 1 is still inside. A shutdown that waits for callers to leave could then continue too early.

I cannot require `leaving == generation` there. The caller of a stopped read leaves with its old number after the generation has moved on, and that call must still clear the flag and notify the waiters. Only `kNoRead` is certain to come from someone who never got in, so that is the one value to ignore. In the example, `callerInside` then stays true until `Leave(1)` arrives.

`QueueFirstTasks` has two further gaps. It checks only `first.generation`, so a second task from another read is accepted and true is returned, although `TakeTask` later discards that task. The read would go on with one of its two first tasks. Comparing the second generation with the first before anything is pushed keeps the pair together: either both are queued or neither is.

The other gap is that completion keeps the generation. If a read is completed before its first tasks arrive, the present check passes, and setting the stage to `relaying` overwrites the end that was already reached. `WaitForEnd` would then wait for a second end that may not come. Requiring `Stage::starting` closes this, and it also makes a repeated call for a read already relaying return false. The header already gives false the meaning that the read is over, so the caller should handle it, though the engine's use of it still has to be checked.

For `WaitForEnd`, the idle stage belongs in the branch that handles a generation that is over. On a new object, `WaitForEnd(kNoRead)` does not enter that branch today and goes on to wait, although there is no read whose end could wake it. With the added condition it clears `resultFields` and returns false, the same answer a stopped caller gets. A caller of a begun read sees no difference, since its stage is not idle.

The remaining two operations are smaller but leave state behind. `StartWaiting(kNoRead)` on a new object sets `waitStartTick`, and the read thread would treat that tick as work although there is no read to fail. `SetDnHex(kNoRead, ...)` stores a DN with no fields beside it, so no expiry of fields would remove it. For a completed read, I deliberately leave posting and waiting permitted, because its generation is still valid and the final answer may still be due.

Tests should cover a new object first: post a default task and expect `TakeTask` to return false, complete with `kNoRead` and expect an empty name, set a DN and expect an empty `DnHex`, and expect `WaitForEnd(kNoRead)` to return false. They should also check that `ReadRunning` stays true after a stopped read when `Leave(kNoRead)` is called, and turns false after `Leave` with the read's own generation. Mixed first tasks should give false and an empty queue, and the same read should still accept a correct pair afterwards. One more test should confirm that `Fail` with `IdleGeneration()` on a new object still sets the error text.

@@ -3,9 +3,12 @@
  * queues the first tasks and waits. The read thread takes tasks, completes or fails the read and
  * expires its fields. Each change first compares the generation it was given with the current one,
  * and Begin, Leave, Stop, Fail and ForgetLastRead move that generation on, so late work for an
- * older read falls away. Waits happen outside the lock: on completionEvent for the caller,
- * workEvent for the read thread, and callerChange for whoever queues behind a caller or a
- * shutdown.
+ * older read falls away. The current generation alone does not prove that there is a read: it
+ * starts at kNoRead, and it moves on between reads too. So tasks, waits, results and a DN are also
+ * refused while the stage is idle. Fail is the exception: a caller who speaks to the reader without
+ * reading raises its errors for the generation that is current then, even if that is kNoRead.
+ * Waits happen outside the lock: on completionEvent for the caller, workEvent for the read thread,
+ * and callerChange for whoever queues behind a caller or a shutdown.
  */
 #include "engine/read_state.h"
 
@@ -67,13 +70,26 @@
     stage = Stage::idle;
     EndGeneration();
   }
+  // kNoRead is what a refused Begin returns. Whoever holds it never came in, so it must not let out
+  // the caller who is inside. Any other generation is accepted, even one that is over: the caller
+  // of a stopped read leaves with its old one.
+  if (leaving == kNoRead) {
+    return;
+  }
   callerInside = false;
   callerChange.NotifyAll();
 }
 
 bool ReadState::QueueFirstTasks(ReadTask first, ReadTask second) {
   const std::lock_guard guard(stateLock);
-  if (generation != first.generation) {
+  // Both tasks go in or neither: TakeTask would drop a second task of another read without a word,
+  // and this read would go on with only one of its first tasks.
+  if (second.generation != first.generation) {
+    return false;
+  }
+  // Only a read that is starting takes its first tasks. A completed read keeps its generation, and
+  // relaying set over its end would leave WaitForEnd waiting for a second end.
+  if (stage != Stage::starting || generation != first.generation) {
     return false;
   }
   taskQueue.push_back(std::move(first));
@@ -86,7 +102,9 @@
   for (;;) {
     {
       const std::lock_guard guard(stateLock);
-      if (generation != awaited) {
+      // While the stage is idle there is no read whose end could wake this caller, so it is
+      // answered at once.
+      if (generation != awaited || stage == Stage::idle) {
         // A stop may have come between the end of the read and this caller, who is told of no card.
         resultFields.clear();
         return false;
@@ -160,9 +178,13 @@
 
 void ReadState::PostTask(ReadTask task) {
   const std::lock_guard guard(stateLock);
-  if (generation == task.generation) {
-    taskQueue.push_back(std::move(task));
-  }
+  // A task that was never given a read carries kNoRead, which is also the current generation until
+  // that first moves on. A read that is done still takes tasks, since completion leaves its
+  // generation as it is.
+  if (generation != task.generation || stage == Stage::idle) {
+    return;
+  }
+  taskQueue.push_back(std::move(task));
 }
 
 bool ReadState::TakeTask(ReadTask& task) {
@@ -186,7 +208,9 @@
   const std::lock_guard guard(stateLock);
   // Only the first call sets the tick: the await_end task queues itself again on every pass, and
   // the timeout counts from the first.
-  if (generation == waiting && !waitStartTick) {
+  // While the stage is idle no tick is set: there is no read to fail when the wait expires, and the
+  // tick would keep the read thread from resting in AwaitWork.
+  if (generation == waiting && stage != Stage::idle && !waitStartTick) {
     waitStartTick = clock.TickCount();
   }
 }
@@ -204,7 +228,9 @@
 
 void ReadState::Complete(ReadGeneration completed, ReadResult result, bool clearTasks) {
   const std::lock_guard guard(stateLock);
-  if (generation != completed) {
+  // A result for no read must not pass for a card: it would turn the idle stage into a success, and
+  // its fields would be handed out until they expire.
+  if (generation != completed || stage == Stage::idle) {
     return;
   }
   // Completion leaves the generation as it is, so the fields stay readable until they expire,
@@ -291,7 +317,9 @@
 
 void ReadState::SetDnHex(ReadGeneration read, std::string hex) {
   const std::lock_guard guard(stateLock);
-  if (generation == read) {
+  // A DN that came without a read has no fields beside it, so no expiry of fields would take it
+  // along.
+  if (generation == read && stage != Stage::idle) {
     dnHex = std::move(hex);
   }
 }
